When a comparison of decoded object tables fails in these tests, the failure output does not say what went wrong. The test framework has no text form for an object record, so it dumps raw memory, in which the parameters do not appear at all. A developer then has to find the wrong record with a debugger. A failed comparison of object tables should name the screen and record where the two first differ and show the type and parameters on both sides. The existing checks must stay as strict as they are, and the wording of the new output needs its own test.

The object table tests compare whole values: they build an `ObjectTable`, read one back and put both into `EXPECT_EQ`. As checks these are good, because any wrong type, parameter or screen boundary makes them fail. Their weakness shows only at the moment of failure, in what they print.

`ObjectRecord` is a plain struct with a 16-bit `type`, a `std::vector` called `params` and a defaulted equality operator. It has no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the type, some padding and the vector's internal pointers, while the parameters themselves live on the heap and are missing. Worse, the pointers differ between two equal records, so even the matching records look different in the dump.

The comparison in `RecordSizesFollowTheType` is a good example. It expects type 37 with {1, 2}, followed by type 16 with {1, 2, 3, 4, 5, 6, -1}. Suppose the reader returned 255 instead of -1 for the last parameter. Today both sides would be printed as byte runs in which 37 and 16 can be recognised in hexadecimal, but neither 255 nor -1 appears. With the new text the failure also says "screen 0, record 1: read type 16 {1, 2, 3, 4, 5, 6, 255}, expected type 16 {1, 2, 3, 4, 5, 6, -1}", which points straight at the sign of one word.

The obvious alternative is a `PrintTo` overload for `ObjectRecord`. GoogleTest finds such an overload through the namespace of the type, so it would have to be a named function in `quorlix::prepare`, not a file-local helper. If other test sources print the same type without seeing that overload, the program would contain differing instantiations of the same GoogleTest template, which breaks the one-definition rule. Avoiding that would take a shared header, and it would still print two complete tables for the reader to compare by eye. I prefer local functions that return a string.

I also keep `EXPECT_EQ` as the thing that decides, and stream the description behind it. A custom assertion returning success or failure would make the verdict depend on my own comparison loop, and a mistake there could let a bad table pass. With the streamed form, the defaulted equality still decides and the new code can only affect the message. The streamed expression is evaluated only after a failure, so passing tests do no extra work.

The work splits into three small functions. `record_text` turns one record into its type and a braced parameter list. `text_at` does the same for an index within a screen and answers "nothing" when the screen has fewer records. `first_difference` walks both tables together and returns the first place where they disagree. Screens and records are counted from 0, which matches both the indices the tests use and the header's convention that screen 0 comes first.

The order of the comparison matters. A record of the wrong length usually shifts everything after it, so the number of screens often changes too. Take type 2 with two zero parameters in `TypesOutsideTheListAreUnknown`, stored as 2, 0, 0, 255. A reader that took only one parameter would treat the second zero as a screen end and return two screens instead of one. If the screen count came first, the message would describe that consequence. Because the records of the common screens come first, it says "screen 0, record 0: read type 2 {0}, expected type 2 {0, 0}", which is the cause. The count is reported only when every common screen matches.

Screens of different length need care, because indexing the shorter one past its end would be undefined behaviour in the very code meant to explain a failure. The inner loop therefore runs while either screen still has a record, and two records are compared only when the index is valid in both. A missing or surplus record is reported with "nothing" on the side that lacks it. Two empty screens simply contribute no iterations. If the tables are equal the function returns "no difference", which also covers two tables without any screens.

In the loop over types 1 to 39, the reader's result is currently passed directly into the comparison. I give it a name so that the comparison and the description use the same value, without reading the table a second time. The type number stays at the front of the message. The expected parameters there are all zeros, so a wrong count is the likely fault, and a printed parameter list makes that count visible.

`EachTypeTakesItsRecordSize` compares a single record rather than a table: the type-2 record with {9, 9} that follows the one under test. Locating a difference makes no sense there, because the position is fixed, so I stream `record_text` of the record that was read. The assertion before it guarantees two records on the screen, so the index is safe. The expected value is already written out in the assertion.

Since a message that is built only on failure could be wrong for a long time without anyone noticing, the description needs its own test. It should pin down equal tables, a changed negative parameter, a record missing on the read side, a surplus record, and a missing screen. It should also cover a table with both a changed record and a missing screen, where the record has to be the one named. Starting each case from a copy of the expected table keeps every case down to one or two deliberate changes.

No new include is necessary. `std::string` and `std::to_string` come from the same standard header, which the builder's support header already includes, and `std::to_string` handles both the unsigned type and the signed parameters after promotion to `int`. The reader and its results are untouched, so the existing comparisons pass or fail exactly as they do today.

@@ -30,6 +30,41 @@
         r.params.push_back(static_cast<std::int16_t>(seed * 37 - static_cast<std::int16_t>(k) * 1000));
     }
     return r;
+}
+
+// A record as text, such as "type 2 {9, 9}". GoogleTest has no printer for the struct and shows its
+// bytes, which hold the vector's pointers and not the parameters.
+std::string record_text(const ObjectRecord& r) {
+    std::string text = "type " + std::to_string(r.type) + " {";
+    for (std::size_t k = 0; k < r.params.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(r.params[k]);
+    }
+    return text + "}";
+}
+
+// The record at an index of a screen as text, or "nothing" when the screen ends before it.
+std::string text_at(const std::vector<ObjectRecord>& screen, std::size_t index) {
+    return index < screen.size() ? record_text(screen[index]) : "nothing";
+}
+
+// Where two tables first differ, with screens and records counted from 0, and what each holds
+// there. The screen counts come last: a record of the wrong length often changes them too, and
+// then the record is the cause.
+std::string first_difference(const ObjectTable& read, const ObjectTable& expected) {
+    for (std::size_t s = 0; s < read.size() && s < expected.size(); ++s) {
+        for (std::size_t i = 0; i < read[s].size() || i < expected[s].size(); ++i) {
+            const bool in_both = i < read[s].size() && i < expected[s].size();
+            if (in_both && read[s][i] == expected[s][i]) continue;
+            return "screen " + std::to_string(s) + ", record " + std::to_string(i) + ": read " +
+                   text_at(read[s], i) + ", expected " + text_at(expected[s], i);
+        }
+    }
+    if (read.size() != expected.size()) {
+        return "screens read: " + std::to_string(read.size()) +
+               ", expected: " + std::to_string(expected.size());
+    }
+    return "no difference";
 }
 
 // Every object type once, spread over screens, with empty screens at the
@@ -52,10 +87,36 @@
     return ExeBuilder().words(kTable, words).build();
 }
 
+TEST(ObjectTable, FirstDifferenceNamesThePlaceAndBothRecords) {
+    // The other tests build this text only when they fail, so a mistake in it would not show there.
+    const ObjectTable expected = {{{2, {1, 2}}, {2, {3, -4}}}, {{3, {5, 6, 7}}}};
+    ObjectTable read = expected;
+    EXPECT_EQ(first_difference(read, expected), "no difference");
+
+    read[0][1].params[1] = 4;
+    const std::string changed = "screen 0, record 1: read type 2 {3, 4}, expected type 2 {3, -4}";
+    EXPECT_EQ(first_difference(read, expected), changed);
+    // With a screen missing as well, the record is still the one named.
+    read.pop_back();
+    EXPECT_EQ(first_difference(read, expected), changed);
+
+    read = expected;
+    read[1].clear();
+    EXPECT_EQ(first_difference(read, expected),
+              "screen 1, record 0: read nothing, expected type 3 {5, 6, 7}");
+    read = expected;
+    read[1].push_back({2, {8, 9}});
+    EXPECT_EQ(first_difference(read, expected),
+              "screen 1, record 1: read type 2 {8, 9}, expected nothing");
+    read = expected;
+    read.pop_back();
+    EXPECT_EQ(first_difference(read, expected), "screens read: 1, expected: 2");
+}
+
 TEST(ObjectTable, ReadsTheTableBackExactly) {
     const ObjectTable table = sample_table();
     const ObjectTable read = read_object_table(ExeBuilder().objects(kTable, table).build(), kTable);
-    EXPECT_EQ(read, table);
+    EXPECT_EQ(read, table) << first_difference(read, table);
     ASSERT_GE(read.size(), 4u);
     EXPECT_TRUE(read[2].empty());
     EXPECT_TRUE(read.back().empty());
@@ -71,7 +132,7 @@
     // The 0xFFFF is the last parameter of type 16, so it reads as -1; it is not looked at as a
     // type.
     const ObjectTable expected = {{{37, {1, 2}}, {16, {1, 2, 3, 4, 5, 6, -1}}}};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << first_difference(read, expected);
 }
 
 TEST(ObjectTable, EachTypeTakesItsRecordSize) {
@@ -92,7 +153,8 @@
         ASSERT_EQ(read.size(), 1u) << type;
         ASSERT_EQ(read[0].size(), 2u) << type;
         EXPECT_EQ(read[0][0].params, std::vector<std::int16_t>((sizes[type] - 2) / 2, 7)) << type;
-        EXPECT_EQ(read[0][1], (ObjectRecord{2, {9, 9}})) << type;
+        EXPECT_EQ(read[0][1], (ObjectRecord{2, {9, 9}}))
+            << type << ": the record after it reads as " << record_text(read[0][1]);
     }
 }
 
@@ -134,7 +196,8 @@
         words[0] = type;
         words.push_back(255);
         const ObjectTable expected = {{{type, std::vector<std::int16_t>((kSizes[type] - 2u) / 2u, 0)}}};
-        EXPECT_EQ(read_object_table(table_exe(words), kTable), expected) << type;
+        const ObjectTable read = read_object_table(table_exe(words), kTable);
+        EXPECT_EQ(read, expected) << type << ": " << first_difference(read, expected);
     }
 }
 
@@ -155,7 +218,7 @@
     // Quirk kept: the pending screen (the type-3 record) is dropped.
     const ObjectTable read = read_object_table(table_exe({2, 1, 2, 0, 3, 1, 2, 3}), kTable);
     const ObjectTable expected = {{{2, {1, 2}}}};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << first_difference(read, expected);
     // One stray byte after the last record is not a type word.
     Bytes exe = table_exe({2, 1, 2, 0});
     exe.push_back(0);
